The property command tests repeat the same two statements for each command: one pushes it onto the undo stack, the next compares the text of the newest entry. The scene-wide test also spells out the gravity layer check box and list twice, once after the push and once after the undo. This repetition hides what each case is really about, and a new case has to copy it again. Please state both patterns once and keep every existing check, value and order of steps. A wrong command text should still be reported at the line of the command concerned.

Seven times in these tests, a command is built and pushed with `e.stack->push(new ...)`, and the following statement compares `e.lastText()` with the expected text. This happens for friction, collide with group C, distance joint frequency, bodies rotation, gravity inherit from, gravity direction and body colour. The pair is really one step, "pushing this command makes an entry with this text", but the reader has to join it from two statements. The checks that differ between commands, such as the friction of row 2 or the mask bits of row 1, sit between these repeated pairs.

The separation also has a small practical cost. `e.lastText()` says nothing about which command it belongs to, so a failed comparison prints that expression and two strings, and I have to look at the line above to find the command. It also allows someone to insert another push between the two statements, after which the text check quietly refers to a different entry.

I add a small function, `pushedText`, that takes the `Edit` and a `QUndoCommand*`, pushes the command and returns `e.lastText()`. Each pair then becomes a single `EXPECT_EQ` with the push as its first argument. `lastText` reads the entry at `count() - 1`, and a push always puts the new command at the end after discarding undone entries, so the returned text is the text of the command just pushed. Ownership does not change either, because the stack takes the command exactly as it does today.

The obvious alternative is a helper that also takes the expected text and makes the comparison itself. I decide against it because a plain function with `EXPECT_EQ` inside reports its own line for all seven commands, and I would need a `SCOPED_TRACE` to get the caller back. Returning the text leaves the assertion in the test body, so the failure points at the right line and the printed expression now contains the command's class name. I could also put the helper into `Edit`, but that fixture belongs to a header of the editing tests, and the need I see is local to these cases.

A table of commands and texts run in a loop would remove even more lines, but it does not suit the first test. Its steps depend on each other: the friction command is undone, the next push replaces it, and the final count of 3 covers the collide, distance joint and rotation commands. Splitting these into independent cases would lose that last check, so I keep the sequence as it is and shorten only the individual steps.

The second repetition is in the scene-wide test. After the gravity inherit push it expects `gravityLayerCb` to be checked and `gravityLayerLst` to be enabled, and after the undo it expects the opposite of both. I replace the four assertions with a local lambda, `expectInheriting`, that takes the wanted state and compares both controls with it. Here the assertions do sit inside the helper, but it is called once with `true` and once with `false`, and `EXPECT_EQ` prints the value of `on`, so a failure still shows which of the two calls it came from.

Two examples show that the meaning is the same. For friction, the present lines push old values 0.5 and 0.2 with new values 0.9 and 0.9 for rows 0 and 2, and then compare the newest text with "Change Friction". With the new lines, `pushedText` performs the same push, returns "Change Friction", and the next check still finds 0.9 in row 2. For gravity, pushing the change from `false` to `true` leaves the box checked and the list enabled, so `expectInheriting(true)` compares `true` with `true` twice. After the undo both controls give `false`, and `expectInheriting(false)` passes in the same way.

One point needs care, namely the braced lists inside a macro argument. The preprocessor does not treat braces as grouping, so a comma inside `{0.5f, 0.2f}` would split a bare macro argument. Here every such list is inside the parentheses of the `pushedText` call, which do protect the commas. `EXPECT_EQ` evaluates each of its arguments once, so the push happens exactly once. This matters for the final `count()` check, which a second push would break.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already cover it. What has to stay pinned down is the command texts, the values after push and undo, the count of 3 and the states of the two gravity controls, and all of these remain. The comments about constructor arguments and empty lists also stay true, since the constructors are called with the same arguments as before.

@@ -15,14 +15,23 @@
 
 using namespace edit_test;
 
+// Pushes the command, which applies it and gives it to the stack, and returns the text of the
+// stack's newest entry. The comparison stays with the caller, so a wrong text is reported at the
+// line of the command it belongs to.
+QString pushedText(Edit& e, QUndoCommand* command)
+{
+    e.stack->push(command);
+    return e.lastText();
+}
+
 TEST(PropertyCommands, RowCommandsCarryTheirTextAndUndoPerRow)
 {
     Edit e;
     // The constructor takes the old values, the new values and the rows, and pushing applies the
     // new ones, so row 2 gets the second new value, 0.9, while undo gives row 0 back 0.5 and row 2
     // back 0.2.
-    e.stack->push(new CommandFrictionChange(e.view, {0.5f, 0.2f}, {0.9f, 0.9f}, {0, 2}));
-    EXPECT_EQ(e.lastText(), "Change Friction");
+    EXPECT_EQ(pushedText(e, new CommandFrictionChange(e.view, {0.5f, 0.2f}, {0.9f, 0.9f}, {0, 2})),
+              "Change Friction");
     EXPECT_EQ(e.view->bodies[2].friction, 0.9f);
     e.stack->undo();
     EXPECT_EQ(e.view->bodies[0].friction, 0.5f);
@@ -30,17 +39,17 @@
     // Undo refreshes the friction edit box as well, which then shows the first row's value, 0.5.
     EXPECT_DOUBLE_EQ(e.view->form().frictionEt->value(), 0.5);
 
-    e.stack->push(new CommandCollideWithCChange(e.view, {true}, {false}, {1}));
-    EXPECT_EQ(e.lastText(), "Change Collide With Group C");
+    EXPECT_EQ(pushedText(e, new CommandCollideWithCChange(e.view, {true}, {false}, {1})),
+              "Change Collide With Group C");
     // Unticking the group C box clears only the bit of value 4 from the mask: 0xFFFF & ~4 =
     // 0xFFFB.
     EXPECT_EQ(e.view->bodies[1].maskBits, 0xFFFF & ~4);
     // Even with empty lists the command is pushed and carries its text, which for this frequency
     // command reads "Tension".
-    e.stack->push(new CommandDistanceJointFrequencyChange(e.view, {}, {}, {}));
-    EXPECT_EQ(e.lastText(), "Change Distance Joint Tension");
-    e.stack->push(new CommandBodiesRotationChange(e.view, {0.0f}, {1.0f}, {1}));
-    EXPECT_EQ(e.lastText(), "Rotate Body");
+    EXPECT_EQ(pushedText(e, new CommandDistanceJointFrequencyChange(e.view, {}, {}, {})),
+              "Change Distance Joint Tension");
+    EXPECT_EQ(pushedText(e, new CommandBodiesRotationChange(e.view, {0.0f}, {1.0f}, {1})),
+              "Rotate Body");
     EXPECT_EQ(e.view->bodies[1].angle, 1.0f);
     // Commands never merge: every push is its own entry (the undone
     // friction step gave way to them).
@@ -51,17 +60,22 @@
 {
     Edit e;
     const Ui::ZolvarDlgClass& ui = e.view->form();
+    // The layer list is enabled exactly while the check box is ticked, so one state describes
+    // both controls.
+    const auto expectInheriting = [&ui](bool on) {
+        EXPECT_EQ(ui.gravityLayerCb->isChecked(), on);
+        EXPECT_EQ(ui.gravityLayerLst->isEnabled(), on);
+    };
+
     // Scene-wide commands take just an old and a new value, with no row list.
-    e.stack->push(new CommandGravityInheritFromChange(e.view, false, true));
-    EXPECT_EQ(e.lastText(), "Change Gravity Inherit From");
-    EXPECT_TRUE(ui.gravityLayerCb->isChecked());
-    EXPECT_TRUE(ui.gravityLayerLst->isEnabled());
+    EXPECT_EQ(pushedText(e, new CommandGravityInheritFromChange(e.view, false, true)),
+              "Change Gravity Inherit From");
+    expectInheriting(true);
     e.stack->undo();
-    EXPECT_FALSE(ui.gravityLayerCb->isChecked());
-    EXPECT_FALSE(ui.gravityLayerLst->isEnabled());
+    expectInheriting(false);
 
-    e.stack->push(new CommandGravityDirectionChange(e.view, 90.0, -90.0));
-    EXPECT_EQ(e.lastText(), "Change Gravity Direction");
+    EXPECT_EQ(pushedText(e, new CommandGravityDirectionChange(e.view, 90.0, -90.0)),
+              "Change Gravity Direction");
     EXPECT_DOUBLE_EQ(ui.gravityDirectionEt->value(), -90.0);
     // The slider's fromVal holds the value times 1000: -90 gives -90000.
     EXPECT_EQ(ui.gravityDirectionSld->fromVal, -90000);
@@ -76,8 +90,8 @@
     e.view->setBodyColor({QColor(255, 0, 0), QColor()}, {0, 1});
     EXPECT_EQ(e.view->bodies[0].color.green, before.green);
 
-    e.stack->push(new CommandBodyColorChange(e.view, {QColor(10, 20, 30)}, {QColor(0, 255, 0)}, {0}));
-    EXPECT_EQ(e.lastText(), "Change Body Color");
+    EXPECT_EQ(pushedText(e, new CommandBodyColorChange(e.view, {QColor(10, 20, 30)}, {QColor(0, 255, 0)}, {0})),
+              "Change Body Color");
     // Channels are stored from 0 to 1: a green of 255 becomes 1.0 and a red of 0 becomes 0.0.
     EXPECT_DOUBLE_EQ(e.view->bodies[0].color.green, 1.0);
     EXPECT_DOUBLE_EQ(e.view->bodies[0].color.red, 0.0);
